The decoding tests for intact Ogg files hardly look at the audio itself. A peak and a count of sign changes also fit a square wave, the right stereo channel and the four-channel fold are checked by peak, and the embedded sound only by its length and looping. Make these tests confirm that the decoded samples really are the encoded tone, throughout the sound, and that an embedded file decodes to the same samples as the same file on disk. Cover some more lengths, pitches, loudnesses and a 48000 Hz rate, and show that the new measurement rejects wrong waveforms.

The tests for intact files judge a decoded sound by its frame count, rate and channel count, and then by what `Measure` returns. `Measure` gives two numbers for one channel: the largest absolute sample and the number of sign changes. Both are easy to read, but neither says much about what lies between the extremes and the zero crossings.

The mono test shows the weakness best. It encodes 22050 frames of a 441 Hz sine at half of full scale and accepts a peak within 1600 of 16384 and a crossing count within 6 of 441. A square wave that alternates between 16384 and -16384 every 50 frames has a peak of exactly 16384 and 440 sign changes, so it passes both checks, although the test's name promises the right shape.

The other tests ask for less. The stereo test computes `crossR` but never checks it, so the right channel is judged by its peak alone. The four-channel test computes `crossings` and ignores it as well, so a folded sound that is silent except for one sample near 16384 would pass. The embedded test checks the length of 4410 frames and that the loop keeps playing, which says nothing about the samples.

What I want is a direct comparison with the tone that went in. The obvious way is to generate the sine again and compare sample by sample. I decide against that, because it depends on the phase at which the encoder helper starts its sine, and its declaration only promises a frequency and an amplitude. It would also turn a harmless shift of a frame or so into a large difference at higher pitches.

Fitting a sine of the known frequency avoids this. I multiply the samples by a sine and a cosine of that frequency, sum both products, and take the length of the resulting pair. This gives the amplitude of the tone whatever its phase. Comparing the energy of the fitted sine with the energy of the samples also gives the share of the sound that is the tone, which is 1 for a pure sine and falls as distortion or noise grows.

For the square wave above, the fitted amplitude is about 20864 instead of 16384, and the share is about 0.81. With an allowed deviation of one eighth, the amplitude must lie between 14336 and 18432, so the square wave fails on amplitude, and it also fails a lower limit of 0.9 on the share. A pure sine of amplitude 16384 gives almost exactly 16384 and a share close to 1, so it passes both.

The two limits complement each other. A triangle wave with a peak of 16384 has a share of about 0.99, so the share alone would accept it, but its fitted amplitude is about 13280 and falls below 14336. Noise added to a correct tone barely moves the fitted amplitude, and there the share is the limit that reacts. I therefore want both, with limits loose enough for a lossy codec.

The extent of the fit matters too. A fit over the whole sound catches a break in the phase: if the second half is inverted, the two halves cancel and the amplitude drops to nearly nothing, while each half alone looks perfect. A fit over the whole sound is weak against short damage, however, because a small gap is averaged away. So I measure the whole sound and then each of its four quarters against the same limits.

As an example, suppose 1024 silent frames fall inside one quarter of the mono sound. A quarter is 5512 frames, so its fitted amplitude drops by about 19 percent to roughly 13340, below the lower limit, while the whole sound loses only about 5 percent and still passes. Quarters are also long enough for the fit to be sound: the shortest one, in the 4410-frame sounds, holds 1102 frames, or about eleven periods of 441 Hz. A window that is not a whole number of periods then causes an error of only a percent or so. The integer division can leave up to three frames outside the quarters, but the fit over the whole sound includes them.

The existing peak and crossing checks stay. They are cheap, and the peak sees a single wild sample that a fit over thousands of frames would hide. I also put the unused counts to work: the right stereo channel should have the same 300 sign changes as the left, and the folded sound should have about 88, because 4410 frames hold 44.1 periods with two changes each. I keep the tolerance of 6 for both.

For the embedded sound, the strongest statement is equality with the file route. The same bytes are written to disk, loaded by path, and the two sample arrays compared exactly. Both names should reach the decoder as the same bytes, and decoding is probably deterministic, so no tolerance is needed. The embedded sound is loaded with `SOUND_LOOP` and the file without it, so this also shows that the flag leaves the samples alone. The tone is checked there as well, since two equal sounds could both be wrong.

The intact sounds so far use 441 Hz or 300 Hz and round lengths, so I add one test over a small table of further formats. It has 30011 frames at 3000 Hz and three quarters of full scale, 8192 stereo frames, 9999 frames of a low 220 Hz tone at a rate of 22050, and half a second of stereo at 48000 Hz. Each entry checks length, rate, channels and the tone in every channel. Each entry writes its own file name, so no load can be confused with an earlier one.

A measurement that decides whether other tests pass needs a check of its own, because a mistake in it could make it accept anything. The arithmetic therefore works on a plain sample pointer with a channel count, and not on a `media::Sound`, so that a test can feed it waves built in memory. That test pins down three results: the pure sine is recognised, the square wave has the wrong amplitude and too small a share, and the sine with an inverted second half almost vanishes.

Some edge cases remain. A sound without frames would make the rate zero and the division meaningless, so the check stops at an assertion before it computes anything. Samples that are all zero have no energy, and the fit then returns zeros instead of dividing by zero, which fails the limits as it should. When a check fails, the message has to name the channel and the range of frames, because otherwise five measurements per channel would be hard to tell apart. The tests for cut and damaged files keep their present checks, since what survives in such files is not fixed.

@@ -57,6 +57,76 @@
     peak = std::max(peak, std::abs(v));
     if (i > 0 && (p[(i - 1) * ch + c] < 0) != (v < 0)) ++crossings;
   }
+}
+
+const double kTau = 2 * std::acos(-1.0);
+
+// How much of a stretch of samples is a sine of one known frequency.
+struct ToneFit {
+  double amplitude = 0;  // of that sine, in sample units
+  double share = 0;      // its part of the stretch's energy: 1 for a pure sine, 0 for silence
+};
+
+// Fits a sine that advances `step` radians a frame, whatever its phase, to `count` frames from
+// frame `from` of channel `c`; `p` holds `ch` interleaved channels.
+ToneFit FitTone(const short* p, int ch, int c, int from, int count, double step) {
+  double inPhase = 0, quadrature = 0, energy = 0;
+  for (int i = from; i < from + count; ++i) {
+    const double v = p[i * ch + c];
+    inPhase += v * std::sin(step * i);
+    quadrature += v * std::cos(step * i);
+    energy += v * v;
+  }
+  ToneFit fit;
+  if (energy == 0) return fit;
+  fit.amplitude = 2 * std::hypot(inPhase, quadrature) / count;
+  fit.share = fit.amplitude * fit.amplitude * count / 2 / energy;
+  return fit;
+}
+
+// Channel `c` is a sine of `freq` Hz at `amplitude` (0 to 1), as a whole and in each quarter: the
+// whole shows a break in the phase, a quarter shows damage too short to matter in the whole.
+void ExpectTone(const media::Sound& s, int c, double freq, double amplitude) {
+  const int n = media::SoundFrames(s), ch = media::SoundChannels(s);
+  ASSERT_GT(n, 0);
+  ASSERT_LT(c, ch);
+  const double step = kTau * freq / media::SoundRate(s);
+  const double expected = amplitude * 32768;
+  auto check = [&](int from, int count) {
+    SCOPED_TRACE(::testing::Message()
+                 << "channel " << c << ", " << count << " frames from frame " << from);
+    const ToneFit fit = FitTone(media::SoundSamples(s), ch, c, from, count, step);
+    EXPECT_NEAR(fit.amplitude, expected, expected / 8);
+    EXPECT_GT(fit.share, 0.9);
+  };
+  check(0, n);
+  for (int q = 0; q < 4; ++q) check(q * (n / 4), n / 4);
+}
+
+std::vector<short> Samples(const media::Sound& s) {
+  const short* p = media::SoundSamples(s);
+  return std::vector<short>(p, p + media::SoundFrames(s) * media::SoundChannels(s));
+}
+
+// The measure itself: waves with the peak of a sine that are not that sine must stand out.
+TEST(SoundToneFit, TellsASineFromASquareWaveAndABrokenPhase) {
+  const int n = 22050;
+  const double step = kTau / 100;  // 441 Hz at 44100 Hz: 100 frames a period
+  std::vector<short> sine(n), square(n), broken(n);
+  for (int i = 0; i < n; ++i) {
+    sine[i] = static_cast<short>(std::lround(16384 * std::sin(step * i)));
+    square[i] = i % 100 < 50 ? 16384 : -16384;
+    broken[i] = static_cast<short>(i < n / 2 ? sine[i] : -sine[i]);
+  }
+  const ToneFit good = FitTone(sine.data(), 1, 0, 0, n, step);
+  EXPECT_NEAR(good.amplitude, 16384, 10);
+  EXPECT_GT(good.share, 0.99);
+  // The fundamental of a square wave is 4 / pi of its height and holds 81% of its energy.
+  const ToneFit flat = FitTone(square.data(), 1, 0, 0, n, step);
+  EXPECT_GT(flat.amplitude, 20000);
+  EXPECT_LT(flat.share, 0.85);
+  // The two halves cancel.
+  EXPECT_LT(FitTone(broken.data(), 1, 0, 0, n, step).amplitude, 200);
 }
 
 TEST_F(SoundDecode, HalfSecondMonoSineHasItsLengthRateAndShape) {
@@ -74,6 +144,7 @@
   // Half of 32768 is 16384; the tolerance absorbs the loss of lossy encoding.
   EXPECT_NEAR(peak, 16384, 1600);  // amplitude one half of full scale
   EXPECT_NEAR(crossings, 441, 6);  // 220.5 periods, two sign changes each
+  ExpectTone(s, 0, 441.0, 0.5);
 }
 
 TEST_F(SoundDecode, StereoAtAnotherRateKeepsItsFormat) {
@@ -91,6 +162,9 @@
   EXPECT_NEAR(peakL, 8192, 900);
   EXPECT_NEAR(peakR, 8192, 900);
   EXPECT_NEAR(crossL, 300, 6);
+  EXPECT_NEAR(crossR, 300, 6);
+  ExpectTone(s, 0, 300.0, 0.25);
+  ExpectTone(s, 1, 300.0, 0.25);
 }
 
 TEST_F(SoundDecode, MoreThanTwoChannelsFoldToOne) {
@@ -101,6 +175,8 @@
   EXPECT_EQ(media::SoundFrames(s), 4410);
   int peak = 0, crossings = 0;
   Measure(s, 0, peak, crossings);
+  EXPECT_NEAR(crossings, 88, 6);  // 44.1 periods, two sign changes each
+  ExpectTone(s, 0, 441.0, 0.5);
   // The peak stays near the source amplitude of 16384 after four channels become one.
   EXPECT_NEAR(peak, 16384, 1600);
 }
@@ -112,6 +188,11 @@
   media::Sound s = media::LoadSound("incbin::Sfx/beep.ogg", media::SOUND_LOOP);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(media::SoundFrames(s), 4410);
+  ExpectTone(s, 0, 441.0, 0.5);
+  // The same bytes read from a file, without the loop flag, give the same samples.
+  media::Sound fromFile = media::LoadSound(Write("beep.ogg", bytes));
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_TRUE(Samples(s) == Samples(fromFile));
   // A looping sound never ends by itself.
   media::Channel ch = media::PlaySound(s);
   std::vector<short> out(2 * 44100);
@@ -119,6 +200,28 @@
   // only the loop keeps the channel playing.
   media::detail::MixAudio(out.data(), 44100);
   EXPECT_EQ(media::ChannelPlaying(ch), 1);
+}
+
+TEST_F(SoundDecode, ToneIsKeptAtOtherLengthsPitchesAndRates) {
+  const struct {
+    int rate, channels, frames;
+    double freq, amplitude;
+  } cases[] = {
+      {44100, 1, 30011, 3000.0, 0.75},
+      {44100, 2, 8192, 441.0, 0.5},
+      {22050, 1, 9999, 220.0, 0.5},
+      {48000, 2, 24000, 1000.0, 0.25},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.frames << " frames at " << k.rate << " Hz");
+    auto bytes = quilltest::EncodeSineOgg(k.rate, k.channels, k.frames, k.freq, k.amplitude);
+    media::Sound s = media::LoadSound(Write("tone" + std::to_string(k.frames) + ".ogg", bytes));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(media::SoundFrames(s), k.frames);
+    EXPECT_EQ(media::SoundRate(s), k.rate);
+    ASSERT_EQ(media::SoundChannels(s), k.channels);
+    for (int c = 0; c < k.channels; ++c) ExpectTone(s, c, k.freq, k.amplitude);
+  }
 }
 
 void ExpectNullWithOneLine(const std::string& url) {
